When something goes wrong in a displayed page, nobody hears of it. Script errors and warnings vanish, a link that asks for a new window can do nothing without explanation, and clipboardData.getData and clearData do nothing useful while looking successful. Whoever writes a template has to guess.

Please have the program's log output report these cases. A page error or warning should come with its source and line, and a refused window with its address, both in a readable length. Copying from a page, the return values scripts get, and the silence about plain console.log notes should stay.

BrowserPage overrides javaScriptConsoleMessage, and the override looks for one thing only: a message that starts with kClipboardPrefix, whose remainder goes to the system clipboard. The level, the line number and the source are unnamed parameters, so any other message is dropped. Uncaught script exceptions arrive through this same function, which means a template with a typo in its script simply looks dead.

Two other places fail just as quietly. NewWindowCatcher ignores the result of handOverLink, although that function returns false for an address that is neither a web link nor an item link. The catcher then deletes itself and refuses the navigation, so the click has no effect and leaves no explanation. In the injected script, getData returns an empty string and clearData returns true, although neither touches the clipboard. A page author cannot tell that apart from a clipboard that really was empty or really was cleared.

The obvious shortcut is to call QWebEnginePage::javaScriptConsoleMessage for everything that is not clipboard text. I decide against it because it would also pass on ordinary console.log notes, and because I want control over the source. A page set from memory probably has a data address that contains its text, and printing that whole would bury the message. So I use a logging category of the program's own, lexora.page, which can be filtered separately, and a small helper that cuts an address after 120 characters and adds three dots. An empty address becomes "(no address)", so that the sentence still reads properly.

A message box or a signal would be more visible, but both are wrong here. A page can raise an error on every timer tick, and a dialog for each one would make the display unusable. A signal would need a declaration in the header and a receiver elsewhere. A warning in the log is enough for the person who writes templates, and it leaves the reader of an item undisturbed.

Take a page at file:///tmp/page.html that calls an undefined function foo on line 12. The engine sends something like "Uncaught ReferenceError: foo is not defined" at error level. Today the prefix test fails and the function ends. Afterwards the log gets "Page error at file:///tmp/page.html, line 12: Uncaught ReferenceError: foo is not defined". I say "Page error" and not "Script error" because the engine probably reports resources that fail to load in the same way. For a link with a target that leads to file:///tmp/list.html, handOverLink returns false. Today nothing follows, whereas the new warning names that address and says that only links to the web and to items open from here.

The clipboard path must not change. It now returns right after setText, so copied text never reaches the log whatever its level. The script sends that text with console.log, and the prefix is still tested first. Messages at info level are dropped after that test, which keeps a page's own notes as silent as they are now. The catcher still calls deleteLater and returns false in both cases, so no window appears that did not appear before.

In the script, getData and clearData keep their return values and additionally call console.warn. Those warnings travel through the same console function, so they need no path of their own. One limit is that the source and line will probably be those of the injected script and not of the calling page, which is why each text names the function that was called. The new texts also contain no percent sign, because the script goes through QString::arg.

A test should install a message handler and check that a thrown error yields one warning with its line number, that console.log yields none, and that setData still fills the clipboard without logging the text. It should also check that getData still returns an empty string and clearData still returns true, each with a warning. A source of exactly 120 characters should appear whole, and one of 121 should end in the three dots. For new windows, an item link should give no warning and a file address should give one.

@@ -4,10 +4,26 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace lexora {
 
 namespace {
+
+// What goes wrong in a displayed page, told to whoever writes its template or script.
+Q_LOGGING_CATEGORY(lcPage, "lexora.page")
+
+// An address as a message shows it, cut short: that of a page set from memory can hold the
+// page's whole text.
+QString shownAddress(const QString &address)
+{
+    constexpr int kMaxLength = 120;
+    if (address.isEmpty())
+        return QStringLiteral("(no address)");
+    if (address.size() <= kMaxLength)
+        return address;
+    return address.left(kMaxLength) + QStringLiteral("...");
+}
 
 // Marks the console messages through which the page script hands text to the clipboard.
 const QString kClipboardPrefix = QStringLiteral("\x01lexora-clipboard\x01");
@@ -21,7 +37,11 @@
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
     {
-        m_opener->handOverLink(url);
+        if (!m_opener->handOverLink(url)) {
+            qCWarning(lcPage).noquote().nospace()
+                << "No window opened for " << shownAddress(url.toDisplayString())
+                << ": only links to the web and to items open from here";
+        }
         deleteLater();
         return false;
     }
@@ -76,11 +96,19 @@
     return new NewWindowCatcher(this);
 }
 
-void BrowserPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &message,
-                                           int, const QString &)
+void BrowserPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message,
+                                           int lineNumber, const QString &sourceID)
 {
-    if (message.startsWith(kClipboardPrefix))
+    if (message.startsWith(kClipboardPrefix)) {
         QGuiApplication::clipboard()->setText(message.mid(kClipboardPrefix.size()));
+        return;
+    }
+    // What a page notes with console.log is its own affair; only warnings and errors are told.
+    if (level == InfoMessageLevel)
+        return;
+    qCWarning(lcPage).noquote().nospace()
+        << (level == ErrorMessageLevel ? "Page error" : "Page warning") << " at "
+        << shownAddress(sourceID) << ", line " << lineNumber << ": " << message;
 }
 
 QString pageSupportScript()
@@ -99,8 +127,14 @@
       console.log(prefix + (data === undefined || data === null ? "" : String(data)));
       return true;
     },
-    getData: function () { return ""; },
-    clearData: function () { return true; }
+    getData: function () {
+      console.warn("clipboardData.getData: pages cannot read the clipboard here, the result is empty");
+      return "";
+    },
+    clearData: function () {
+      console.warn("clipboardData.clearData: pages cannot clear the clipboard here, it is unchanged");
+      return true;
+    }
   };
   function blankForward(name) {
     if (name in Text.prototype)
